An unattended run has no orderly way to be stopped. Ctrl+C or a SIGTERM from a service manager kills it on the spot: no record list is printed, no line on standard error says why, and an import or download is cut off wherever it happens to be. When one of these signals arrives during a download or an import, the run should stop that work, keep what is already stored, print the record list, write "Esecuzione interrotta" and exit with 1. Repeating the same signal during the job should still end the program immediately, and a signal the caller had ignored should stay ignored.

In batch mode `runBatch` does its job without giving SIGINT or SIGTERM any handling, so the default action applies and the process dies wherever it is. That contradicts the comment above the function, which promises at least one line on standard error for every end that is not a success. `QuoteSession` already has what an orderly stop needs: `requestStop()` abandons a fetch under way and makes an import stop at its next progress report, keeping what it stored. The window can use this when the user closes it, while the batch run has no route to it.

A signal handler may do very little, so it cannot call `requestStop()` itself. It sets a `volatile std::sig_atomic_t` flag, and ordinary code looks at that flag where it is safe to act. Two places are needed because the two jobs wait differently. A download waits in a local event loop that keeps timers running, so a `QTimer` firing every 200 ms notices the flag there. An import probably runs without returning to the event loop in batch mode, so the timer alone would not reach it. It does accept a progress callback and asks whether to stop after each call, so the same check goes into that callback.

I considered a socket pair with a `QSocketNotifier`, the usual Qt recipe for Unix signals. It would react a little sooner, but it needs POSIX calls and still does nothing for an import that never returns to the event loop. `std::signal` and a timer stay within the standard library and QtCore, and a delay of up to 200 ms does not matter to someone stopping a scheduled job.

The handlers go in just before the job, not at the top of the function. `ConnectionWait::run()` offers no way to be interrupted and has a default limit of 60 seconds, so catching Ctrl+C during the wait would make the program seem deaf. Nothing has been recorded at that point, so the default action remains the better answer. For the same reason the default action comes back before `printLines`: a long history going to a terminal should still be cut short by a single Ctrl+C.

The exit status needs care. `OfficialRatesImport::Result::failed()` is false for the outcome `Stopped`, so an interrupted import would set `done` to true and the run would return 0. I therefore add `!session.stopRequested()` to `succeeded`, which covers the daily job as well. The price is that a signal noticed in the last progress call of an import reports an interruption although everything may be stored. Running such an import again only overwrites the same records, so the cautious answer is acceptable.

Take Ctrl+C halfway through an `importFile` run. Today the process dies from SIGINT, a shell typically shows status 130, and neither list nor message appears. With the new lines the flag becomes 1, the next progress call requests the stop, `failed()` gives false and `done` is true, but `succeeded` is false. The list is printed, "Esecuzione interrotta" goes to standard error and the function returns 1. A SIGTERM during a page download follows the same path through the timer, possibly after messages about the abandoned fetch.

Two signal details remain. The handler resets its own signal to `SIG_DFL`, so a second Ctrl+C kills a run that is slow to stop, for instance while it waits for a database lock. Shells may also start background jobs with SIGINT ignored, so when `std::signal` returns `SIG_IGN` I put that back. A signal that arrives while no download or import is there to notice it leaves the job to finish, and the result then decides the exit status as before.

A test should start a batch import of a large file, send SIGINT once it is under way, and check for exit status 1, the interruption message and a printed list containing the records stored so far. A second should send SIGTERM while a local server holds back the page, and expect the run to end well before the fetch timeout. An undisturbed run should keep its present output and status.

@@ -11,9 +11,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by the first SIGINT or SIGTERM of the unattended job, which looks at it as it goes on.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void onStopSignal(int number)
+{
+    stopSignalled = 1;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Gives SIGINT and SIGTERM a handler. One that the program was started with ignored (as shells do
+// for background jobs) stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The executable's folder, known before the application object exists.
 QString executableFolder(const char *argv0)
@@ -52,7 +74,8 @@
 // window system: defaults, listing, connection wait, the pair asked for, then the day's job (or
 // the import). The record list goes to standard output. Success means nothing failed and every
 // listed pair got its quote recorded; every other end leaves at least one line on standard error
-// saying why.
+// saying why. SIGINT or SIGTERM during a download or an import stops the job, which keeps what it
+// stored and counts as failed.
 int runBatch(int argc, char **argv, const AppOptions &options)
 {
     QCoreApplication app(argc, argv);
@@ -88,6 +111,17 @@
         }
     }
 
+    // A download waits in an event loop, where the timer sees the signal; an import sees it at its
+    // progress reports. Until here nothing is recorded, and a signal simply ends the program.
+    const auto stopWhenSignalled = [&session] {
+        if (stopSignalled && !session.stopRequested())
+            session.requestStop();
+    };
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, stopWhenSignalled);
+    stopTimer.start(200);
+    handleStopSignals(onStopSignal);
+
     bool done = false;
     if (options.importFile.isEmpty()) {
         const RecordingResult recording = session.runDailyJob(QDate::currentDate());
@@ -101,13 +135,19 @@
                             session.unrecordedPairs().join(QStringLiteral(", ")));
     } else {
         session.setRatesFileName(options.importFile);
-        done = !session.importRates().failed();
+        done = !session.importRates([&](qint64, qint64) { stopWhenSignalled(); }).failed();
         session.list();
     }
+    // The job is over: a signal may cut a long list short.
+    handleStopSignals(SIG_DFL);
     printLines(stdout, session.lines());
     std::fflush(stdout);
-    const bool succeeded = done && !session.ended() && dialogs.failureCount() == 0;
-    if (!succeeded && dialogs.failureCount() == 0)
+    // A stopped import is no failure of its own, but the run did not do its job.
+    const bool succeeded =
+        done && !session.stopRequested() && !session.ended() && dialogs.failureCount() == 0;
+    if (session.stopRequested())
+        dialogs.message(QStringLiteral("Esecuzione interrotta"));
+    else if (!succeeded && dialogs.failureCount() == 0)
         dialogs.message(options.importFile.isEmpty() ? QStringLiteral("Nessuna quotazione registrata")
                                                      : QStringLiteral("Importazione non completata"));
     return succeeded ? 0 : 1;
